The tests for resolving segment commands always resolve against an empty record of monitors, and no display in them has a mode it last ran. So nothing here checks what a preset gets after a monitor has moved to another connector, or when a display that was used before is switched on again. Please cover both: a monitor found by its hardware code or through the record, two monitors of one code, a recorded monitor that is unplugged, and the mode a display comes back with. If these go wrong, a preset moves the wrong display.

Every command in these tests goes through the helper `resolve`, which ends in `resolveSegments(segments, now, kSources, {})`. The last argument is the `MonitorsSeen` record, and it is always empty. Whatever the record contributes to matching therefore cannot be exercised from a test as the helper stands, because a caller can pass a different arrangement but not a different record.

The header documents real behaviour there. `monitorMeant` says that a member which is no display's ID or device name means the connected monitor the record knows under that ID. Failing that, a member of the form "<code>-DISPLAY<n>" means the one connected monitor with that hardware code, when exactly one has it. The comment on `resolveSegments` adds that a display switched on takes the mode it last ran when it offers that mode, else its preferred one. These rules decide which physical screen a saved preset touches, so they deserve direct checks.

The smallest opening is a third parameter on `resolve`, `const MonitorsSeen& seen = {}`, passed on in place of the literal `{}`. Existing calls keep their meaning, since the default is the same empty record. Calling `resolveSegments` directly from the new tests would also work, but then each of them would have to repeat the quote replacement and the segment parsing that `resolve` already does.

The displays need something to be recognised by as well. The ones `desk()` builds probably carry no device path, and the hardware code is read from a device path or an EDID identity. I prefer a helper, `withPaths`, that takes an arrangement and gives each display a path built from its ID's code and its device name. Only tests that care about identity use it, and the other arrangements stay as they are. It sets `Monitor` to the same path, because a monitor's identity may be its device path according to the comment on `SeenMonitor`. A second helper, `recordOf`, builds a record of one monitor with that path as both `Identity` and `DevicePath`.

The first example is the command `'id:DEL41A8-DISPLAY7 res:1920x1080 origin:(2560,0)'` on the ordinary desk with paths. No display has that ID, but exactly one has the code, so the expected result is Desk Monitor at 2560,0 with 1920x1080@60 and an empty `NotConnected`. I change the size in the command on purpose. If the member were ignored, the monitor would stay at 2560x1440@144 and the comparison would fail, whereas a command that repeats the present state would prove little.

The second example gives the third display the ID `DEL41A8-DISPLAY3`, so that two monitors share the code. The command places `DEL41A8-DISPLAY7` at 5120,0. With an empty record, which is all that `resolve` can pass today, the code is ambiguous, so the member must land in `NotConnected` and the third display must stay off. With a record that knows that display as `DEL41A8-DISPLAY7`, the same command switches it on at 5120,0 with 3840x2160@60. Running one command against both records shows that the record alone makes the difference.

The opposite risk is a record that is trusted too far. A monitor can be recorded and unplugged, and then its ID must not bring in some other display. I put this check at the end of the test about members that find no display, since it is the same promise. The record knows `XYZ0001-DISPLAY4`, nothing connected has that path or code, and the member has to be reported while the desk stays as it is. Each command in these matching cases that leaves a member unfound also names the laptop panel, so it still names a connected display.

For the remembered mode I add 1920x1080@60 to the TV's modes and mark the list as complete, so that whether a mode is offered has a definite answer. With a last mode of 1920x1080@60, switching the TV on should give 1920x1080@60 rather than the preferred 3840x2160@60. With a last mode of 1280x720@60, which the TV does not offer, it should fall back to 3840x2160@60. A third case asks for `res:3840x2160` while the last mode is 1920x1080@60, and the command's size should win.

I leave the last mode of a display whose mode list is incomplete out of these cases. The header says that an unknown list offers whatever it does not rule out, and what exactly it rules out still has to be checked in the implementation. An expectation there would rest on a guess.

The checks compare text from `describeArrangement` where the whole desktop matters, and `modeText` of the TV's `Surface` where only its mode does. The expectations follow from the documented rules, so the program itself needs no change. The new code needs the declarations of `monitors_seen.h`, and I include that header by name, because the test now uses `SeenMonitor` and `displayIdCode` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "src/display/command.h"
+#include "src/display/monitors_seen.h"
 
 namespace tessaview {
 namespace {
@@ -45,16 +46,39 @@
   return {laptop, monitor, tv};
 }
 
+// `now` with a device path for each monitor, naming its hardware code and
+// connector, as its identity.
+Arrangement withPaths(Arrangement now) {
+  for (ArrangedDisplay& d : now) {
+    d.DevicePath =
+        "\\\\?\\DISPLAY#" + displayIdCode(d.ID) + "#" + withoutDevicePrefix(d.DeviceName);
+    d.Monitor = d.DevicePath;
+  }
+  return now;
+}
+
+// The record of one monitor, known by its device path, with the Display ID it keeps.
+MonitorsSeen recordOf(const std::string& path, const std::string& id) {
+  SeenMonitor monitor;
+  monitor.Identity = path;
+  monitor.DevicePath = path;
+  monitor.DisplayID = id;
+  MonitorsSeen seen;
+  seen.Monitors.push_back(monitor);
+  return seen;
+}
+
 const SourceNames kSources{{"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY3"}};
 
 // Commands are written with ' for each double quote.
-RequestedArrangement resolve(std::string command, const Arrangement& now = desk()) {
+RequestedArrangement resolve(std::string command, const Arrangement& now = desk(),
+                             const MonitorsSeen& seen = {}) {
   std::replace(command.begin(), command.end(), '\'', '"');
   std::vector<Segment> segments;
   for (const std::string& text : parseQuotedSegments(command)) {
     segments.push_back(readSegment(text));
   }
-  return resolveSegments(segments, now, kSources, {});
+  return resolveSegments(segments, now, kSources, seen);
 }
 
 std::string mainOf(const Arrangement& arrangement) {
@@ -162,6 +186,54 @@
   now[2].ID = "SAM0F9E-DISPLAY2";
   r = resolve("'id:DEL41A8-DISPLAY2 enabled:false' 'id:SAM0F9E-DISPLAY2 origin:(2560,0)'", now);
   EXPECT_EQ(r.Wanted[2].Source, 1);
+}
+
+TEST(ResolveSegments, FindsAMonitorPluggedElsewhere) {
+  // The member names another connector; the hardware code finds the monitor.
+  RequestedArrangement r =
+      resolve("'id:DEL41A8-DISPLAY7 res:1920x1080 origin:(2560,0)'", withPaths(desk()));
+  EXPECT_THAT(r.NotConnected, IsEmpty());
+  EXPECT_EQ(describeArrangement(r.Wanted),
+            "Laptop panel at 0,0 2560x1600@60; Desk Monitor at 2560,0 1920x1080@60; "
+            "Living Room TV off");
+
+  // With two monitors of that code the member means neither...
+  Arrangement twins = desk();
+  twins[2].ID = "DEL41A8-DISPLAY3";
+  twins = withPaths(twins);
+  const std::string command =
+      "'id:SIM0001-DISPLAY1 origin:(0,0)' 'id:DEL41A8-DISPLAY7 origin:(5120,0)'";
+  r = resolve(command, twins);
+  EXPECT_THAT(r.NotConnected, ElementsAre("DEL41A8-DISPLAY7"));
+  EXPECT_FALSE(r.Wanted[2].On);
+
+  // ...unless the record knows one of them under that ID.
+  r = resolve(command, twins, recordOf(twins[2].DevicePath, "DEL41A8-DISPLAY7"));
+  EXPECT_THAT(r.NotConnected, IsEmpty());
+  EXPECT_EQ(describeArrangement(r.Wanted),
+            "Laptop panel at 0,0 2560x1600@60; Desk Monitor at 2560,0 2560x1440@144; "
+            "Living Room TV at 5120,0 3840x2160@60");
+}
+
+TEST(ResolveSegments, SwitchesOnAtTheModeLastRun) {
+  const struct {
+    DisplayMode last;
+    const char* command;
+    const char* mode;
+  } cases[] = {
+      {{1920, 1080, 60}, "'id:SAM0F9E-DISPLAY3 origin:(5120,0)'", "1920x1080@60"},
+      // One it does not offer gives way to its preferred mode.
+      {{1280, 720, 60}, "'id:SAM0F9E-DISPLAY3 origin:(5120,0)'", "3840x2160@60"},
+      // The command's own size comes first.
+      {{1920, 1080, 60}, "'id:SAM0F9E-DISPLAY3 res:3840x2160 origin:(5120,0)'", "3840x2160@60"},
+  };
+  for (const auto& c : cases) {
+    Arrangement now = desk();
+    now[2].Modes.emplace_back(1920, 1080, 60);
+    now[2].AllModesKnown = true;
+    now[2].LastMode = c.last;
+    EXPECT_EQ(modeText(resolve(c.command, now).Wanted[2].Surface), c.mode) << c.command;
+  }
 }
 
 TEST(ResolveSegments, RefusesEveryReasonAtOnce) {
@@ -207,6 +279,12 @@
   EXPECT_EQ(describeArrangement(r.Wanted),
             "Laptop panel at 0,0 2560x1600@60; Desk Monitor at 2560,0 2560x1440@144; "
             "Living Room TV off");
+
+  // Nor does a monitor the record knows, while it is unplugged.
+  r = resolve("'id:SIM0001-DISPLAY1 origin:(0,0)' 'id:XYZ0001-DISPLAY4 origin:(5120,0)'",
+              withPaths(desk()), recordOf("\\\\?\\DISPLAY#XYZ0001#DISPLAY4", "XYZ0001-DISPLAY4"));
+  EXPECT_THAT(r.NotConnected, ElementsAre("XYZ0001-DISPLAY4"));
+  EXPECT_EQ(describeArrangement(r.Wanted), describeArrangement(desk()));
 }
 
 }  // namespace
